When Python code inside a callback raises PanicException, the caller receives a new PanicException that carries only the message. Its traceback goes to stderr, and nothing on the new exception leads back to the original. A Python error that is already pending when an internal failure is raised is lost as well.

The PanicException should give access to the exception behind it: a callback's panic as `__cause__`, a pending error as `__context__`. The type's docstring should say so. Messages and the stderr report stay as they are. Without this, handlers and log collectors cannot find where a panic began.

I start from what a caller gets today when a callback raises PanicException. `PyError::fetch` recognises the type, computes the message with `str_of(value)`, reports the exception through `print_resumed_panic`, and throws `ResumedPanic` with the message alone. The fetched value is held only by the local `e`, which is destroyed as that throw unwinds. From then on, the C++ side has a string and no Python object.

At the other end, `raise_panic` receives a string and calls `PyErr_SetObject(type, text.get())`, so the interpreter builds a fresh exception from the text. Nothing links it to the one the callback raised. The traceback has been printed, but a program that catches the exception and sends it to its own log gets frames that stop at the native call.

There is a second loss in the same function. `raise_panic` does not look at the error indicator on entry, and `PyErr_SetObject` replaces whatever is pending. If native code leaves a Python error pending and then fails with a C++ exception before handling that error, the Python error disappears without trace. It may well be the best clue to the failure, so I want to treat both cases together.

The natural carrier for the original exception would be `ResumedPanic`, but that does not help by itself. The entry code calls `raise_panic(e.what())`, so only text arrives, and the type is declared in a header shared with other code. I therefore keep the original beside the throw, in a small slot that `fetch` fills and `raise_panic` empties. Signatures and callers stay as they are.

The slot is `thread_local`. A single slot for the process would go wrong when two threads panic close together: the lock may be released while one call unwinds, and the second panic would then overwrite the first. With one slot per thread, each call finds its own exception. This relies on a callback's panic being raised again on the thread that fetched it, which is probably so but should be checked. If it is not, `take_origin` finds an empty slot and the exception simply has no cause, as today.

The slot holds a raw `PyObject*` rather than a `Ref`. A `thread_local` `Ref` would be destroyed at thread exit, when the interpreter lock is probably not held, and its destructor would then touch a reference count illegally. The cost is that a thread which ends between the two steps leaks one exception. I accept that, because it is far better than a decrement without the lock.

A slot can also go stale if a `ResumedPanic` is stopped somewhere before it reaches `raise_panic`. A later unrelated failure must not be blamed on that old exception, so I store the message too and link the two only when the messages agree. `take_origin` empties the slot in either case, and `remember_origin` releases any previous occupant first. An unrelated failure with exactly the same text on the same thread could still be matched wrongly, which seems a tolerable remainder.

The comparison needs some care with embedded null characters. `what()` returns a C string, so a callback that raises `PanicException("a\0b")` reaches `raise_panic` as the text `a`, while the stored message still has three characters. Comparing the two `std::string` objects would miss this match. `std::strcmp` on both stops at the first null and finds it. The text the caller sees is still `a`, because I am not changing how the message travels.

The order inside `fetch` matters as well. Printing can run Python code, for instance a replaced `sys.excepthook`, and that code could enter the module again and disturb the slot. I therefore call `remember_origin` after `print_resumed_panic` and directly before the throw. A null value is not remembered, so the existing fallback message keeps working and simply has no cause attached.

For the pending error I cannot call `PyError::fetch` from `raise_panic`, since that would print and throw if the pending error were itself a PanicException. I need the same raw steps without the check: fetch, normalize, and attach the traceback to the value. I move those steps into `fetch_normalized`, which both `fetch` and the new `take_pending` use, so the two cannot drift apart. `fetch` still returns its lazy SystemError when nothing is pending.

The two links have different meanings, so I use different attributes. A callback's panic is what directly ended the call, which is what `__cause__` expresses. A pending error merely happened before the failure, and that is `__context__`. When there is a pending error, I finish with `PyErr_Restore` instead of `PyErr_SetObject`, because the latter can overwrite `__context__` with the exception that Python code is currently handling. Without a pending error I keep `PyErr_SetObject`, so an exception being handled is still recorded as before.

Take a callback that executes `raise PanicException("boom")`. Today the caller catches PanicException with the text `boom` and `__cause__` equal to `None`. With the new lines the text is still `boom`, but `__cause__` is the very object the callback raised, with its traceback attached. Now take `raise_panic("std::bad_alloc")` while a UnicodeEncodeError is pending. Today the UnicodeEncodeError vanishes; afterwards it is the `__context__` of the new PanicException, whose text is unchanged.

Failure paths keep their present outcome. If the panic type cannot be made, its creation error is restored; if the text cannot be decoded or the instance cannot be built, that error stays pending and `raise_panic` returns. In each of these cases both taken exceptions are released by their `Ref`s. One consequence is that a caller who keeps the PanicException now also keeps the callback's frames alive through the traceback. That is the usual behaviour of chained exceptions in Python, and an uncaught one will show both tracebacks.

Tests should pin down that `__cause__` is the identical object raised in the callback, that its traceback reaches the callback's frame, and that the outer text is unchanged. A nested case is worth having, where a callback calls back into the module and the inner call panics, because each level should add one link. A panic with no arguments should match on the empty message. A later unrelated failure should have `__cause__` equal to `None`, which shows that the slot is emptied. The pending-error case probably needs a small native test that sets an error and calls `raise_panic` directly.

@@ -4,10 +4,16 @@
  * only a borrowed type and text until restore or instance builds the exception. The PanicException
  * type is made on first use and cached in module_state, and fetch checks each fetched error
  * against it.
+ *
+ * A PanicException that fetch throws on as a ResumedPanic travels through C++ as text only. The
+ * Python exception itself waits in a per-thread slot, and raise_panic makes it the `__cause__` of
+ * the PanicException it raises. An error already pending at that point becomes the `__context__`.
  */
 #include "binding/error.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "binding/state.hpp"
 
@@ -18,6 +24,18 @@
 ModuleState module_state;
 
 namespace {
+
+// The Python exception behind the ResumedPanic that is under way on this thread, with the message
+// that the ResumedPanic carries. The pointer is an owned reference but not a Ref: a thread may end
+// without the interpreter lock, where a Ref's destructor must not run.
+struct ResumedOrigin {
+  PyObject* exception = nullptr;
+  std::string message;
+};
+
+// Per thread, so that calls which panic at the same time on different threads do not take each
+// other's exception. Read and written with the interpreter lock held.
+thread_local ResumedOrigin resumed_origin;
 
 void print_resumed_panic(PyObject* type, PyObject* value, PyObject* traceback) {
   std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
@@ -31,6 +49,48 @@
   PyErr_Restore(type, value, traceback);
   PyErr_PrintEx(0);
 }
+
+// Keeps `exception` (borrowed, may be null) for the raise_panic call that ends this panic.
+void remember_origin(PyObject* exception, const std::string& message) {
+  // An exception left by a panic that never reached raise_panic is released first, before the slot
+  // is filled, since releasing it may run Python code.
+  Ref::steal(std::exchange(resumed_origin.exception, nullptr)).reset();
+  if (exception == nullptr) return;
+  resumed_origin.message = message;
+  resumed_origin.exception = Ref::borrow(exception).release();
+}
+
+// Empties the slot. The result is the kept exception if it belongs to a panic with this message,
+// and an empty Ref otherwise.
+Ref take_origin(const std::string& message) {
+  Ref origin = Ref::steal(std::exchange(resumed_origin.exception, nullptr));
+  // Compared as C strings: the message may have come through what(), which ends at the first null
+  // character.
+  if (std::strcmp(message.c_str(), resumed_origin.message.c_str()) != 0) origin.reset();
+  return origin;
+}
+
+// Moves the pending error, normalized, into the three arguments as new references. Returns false
+// when no error is pending.
+bool fetch_normalized(PyObject*& type, PyObject*& value, PyObject*& traceback) {
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return false;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Attaches the traceback to the exception value, so it stays with the value when that value is
+  // later handed on alone.
+  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+  return true;
+}
+
+// Takes the pending error as an exception instance; empty when none is pending. Unlike
+// PyError::fetch, it treats a PanicException like any other error, so it does not throw.
+Ref take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  if (!fetch_normalized(type, value, traceback)) return Ref();
+  Ref owned_type = Ref::steal(type);
+  Ref owned_traceback = Ref::steal(traceback);
+  return Ref::steal(value);
+}
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -39,7 +99,10 @@
     panic_type =
         PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException",
                                   "Raised when native code of quorvantile_native fails internally. Derived from\n"
-                                  "BaseException so that ordinary `except Exception` handlers do not swallow it.",
+                                  "BaseException so that ordinary `except Exception` handlers do not swallow it.\n"
+                                  "When a PanicException raised inside a callback ended the call, `__cause__` is\n"
+                                  "that exception. A Python error that was already pending when the failure was\n"
+                                  "raised is the `__context__`.",
                                   PyExc_BaseException, nullptr);
     // Left null on failure, so a later call tries again.
     if (panic_type == nullptr) throw_pending();
@@ -48,6 +111,10 @@
 }
 
 void raise_panic(const std::string& message) {
+  // Taken first, so that the calls below start without a pending error and the slot is emptied on
+  // every path.
+  Ref pending = take_pending();
+  Ref origin = take_origin(message);
   PyObject* type = nullptr;
   try {
     type = panic_exception_type();
@@ -58,25 +125,33 @@
   }
   Ref text = decode_lossy(message);
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  Ref panic = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return;
+  // PyException_SetCause and PyException_SetContext steal the exception they attach.
+  if (origin) PyException_SetCause(panic.get(), origin.release());
+  if (!pending) {
+    PyErr_SetObject(type, panic.get());
+    return;
+  }
+  PyException_SetContext(panic.get(), pending.release());
+  // PyErr_SetObject could replace the context with the exception that Python code is handling now;
+  // PyErr_Restore leaves it alone.
+  PyErr_Restore(Ref::borrow(type).release(), panic.release(), nullptr);
 }
 
 PyError PyError::fetch() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
+  if (!fetch_normalized(type, value, traceback)) {
     return lazy(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // Attaches the traceback to the exception value, so it stays with the value when instance later
-  // returns that value alone.
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
   PyError e;
   e.fetched_ = std::make_shared<Fetched>(Fetched{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)});
   PyObject* panic_type = module_state.panic_type;
   if (panic_type != nullptr && PyObject_IsSubclass(type, panic_type) == 1) {
     std::string message = value ? str_of(value) : std::string("Unwrapped panic from Python code");
     print_resumed_panic(type, value, traceback);
+    // After the report, because printing may run Python code that uses this module.
+    remember_origin(value, message);
     throw ResumedPanic(std::move(message));
   }
   // PyObject_IsSubclass can fail and set an error; clearing leaves nothing pending once the
